The screenshot program can only go through all of its scenes. Retaking one README picture means waiting for every other scene to be signalled and photographed too, and it always sends print jobs to the PDF queue. Let the person running it name one or more scenes after DIR and SAMPLES, so that only those are signalled and waited for, with the same windows on screen as in a full run. Printing should happen only if "printed" is wanted. An unknown scene name should be reported and end the program with exit code 2. Without scene names, the run stays as it is.

The program reads two arguments, DIR and SAMPLES, and its only check on the command line is argc < 3. Anything after SAMPLES is silently ignored. Signal writes a .ready file for whatever scene it is given, and Done is true only once the matching .done file exists. Someone who wants a single new picture therefore has to answer for all the scenes, or sit through the wait of up to 60 s that the comment on Show gives for each one except "open", which is polled inside the modal loop with no time limit.

The natural place for the choice is the pair Signal and Done, because the handshake with the script goes through them. If Signal writes nothing for a scene that is not wanted, and Done reports such a scene as finished, the code that shows a scene needs no changes. The same holds for a scene inside a modal loop: it should find Done true at its first poll and run its follow-up. I expect PumpUntil to return promptly when its condition already holds, since it is declared as pumping until done() is true.

The obvious alternative is to put a condition around each scene in main, so that its windows never open. I decide against that because the scenes build on each other. The sheets are printed from the window that ManuscriptPreview() returns, so the preview must be open even when nobody wants its picture. Windows left open by earlier scenes can also appear in later pictures, so skipping them could change how a retaken picture looks. Going through the same states and leaving out only the handshake keeps the result comparable with a full run, at the cost of opening a few windows briefly.

Printing is the exception, because it has an effect outside the program: the pages land in the PDF queue. If "printed" is not wanted, nobody would collect the document's PDF, so the program should stop before the first print command. The sheets printed from the preview belong to the same part, so they are left out as well. Both exits need the same ending, namely WM_CLOSE to the main window, a last PumpMessages and exit code 0. I move that ending into CloseProgram, so that the early exit and the normal one cannot drift apart. The return expression is evaluated before main's locals are destroyed, so the ModalCatcher is still in place while the window closes, as it is today.

Take the arguments "out samples preview". Today the word preview is ignored, so Signal("editor") writes out\editor.ready and Done("editor") stays false until out\editor.done appears. With the new lines, g_wantedScenes holds only "preview". Signal("editor") writes nothing, Done("editor") is true at once, out\preview.ready is the only signal file written, and the program closes before printing.

Now take "out samples prevew". Today the misspelt word has no effect and the full run starts. If the name were accepted without a check, no scene would match, and the program would finish with exit code 0 without a single signal, which looks like success. ReadWantedScenes therefore compares each name with kScenes, prints "unknown scene: prevew" to stderr and makes main return 2, the code already used for too few arguments. This happens before StartApplication is reached, so no window appears. A caller that passes stray extra arguments today would now be refused, and scripts/screenshots.sh should be checked for that.

With no names, g_wantedScenes is empty and Wanted is true for every scene. Signal and Done then behave as they do now, and the early exit before printing is not taken. Repeating a name is harmless because the names go into a set, and the order in which they are given does not matter, since the scenes keep their order in main. One existing condition remains: a .done file left in DIR from an earlier run still makes its scene pass at once, so a retake needs a folder without old signal files.

A check of this should pin down three runs. Without names, every scene gets its .ready file; with "preview", only preview.ready appears and nothing reaches the PDF queue; with a misspelt name, the exit code is 2 and no signal file is written. kScenes also has to be extended whenever main gains a scene, otherwise the new scene cannot be asked for by name.

@@ -1,11 +1,16 @@
 // Puts the running program into each state the README shows, one after the other, for
 // scripts/screenshots.sh: for each scene it writes DIR\NAME.ready, keeps the program's windows
 // running until the script has taken the picture and made DIR\NAME.done, then goes on.
-//   wrenna_screenshots.exe DIR SAMPLES
+//   wrenna_screenshots.exe DIR SAMPLES [SCENE...]
 // SAMPLES holds manuscript.txt (Shift_JIS text) for the editor and the Open dialog's preview.
+// With SCENE names, only those scenes are signalled and waited for; the windows still open and
+// close as in a full run, so that a picture looks the same. Printing is left out unless
+// "printed" is among the names.
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/file_dialogs.h"
@@ -19,8 +24,31 @@
 
 std::string g_signalDir;
 
-void Signal(const std::string& scene) { WriteFileBytes(g_signalDir + "\\" + scene + ".ready", scene); }
-bool Done(const std::string& scene) { return FileExists(g_signalDir + "\\" + scene + ".done"); }
+// The names of the scenes main() shows, and those the command line asks for (none: every scene).
+const std::set<std::string> kScenes = {"editor", "counter", "preview", "settings", "open", "printed"};
+std::set<std::string> g_wantedScenes;
+
+// Takes the scene names from the arguments after SAMPLES; false when one is no scene's name.
+bool ReadWantedScenes(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (kScenes.count(argv[i]) == 0) {
+      fprintf(stderr, "unknown scene: %s\n", argv[i]);
+      return false;
+    }
+    g_wantedScenes.insert(argv[i]);
+  }
+  return true;
+}
+
+bool Wanted(const std::string& scene) { return g_wantedScenes.empty() || g_wantedScenes.count(scene) != 0; }
+
+// A scene that is not wanted is never signalled and counts as done, so that the run passes it by.
+void Signal(const std::string& scene) {
+  if (Wanted(scene)) WriteFileBytes(g_signalDir + "\\" + scene + ".ready", scene);
+}
+bool Done(const std::string& scene) {
+  return !Wanted(scene) || FileExists(g_signalDir + "\\" + scene + ".done");
+}
 
 // Signals the scene and runs the program's windows until the picture is taken (60 s at most).
 void Show(const std::string& scene) {
@@ -48,10 +76,17 @@
 
 void SendMenuCommand(int command) { SendMessageA(g_main.window, WM_COMMAND, command, 0); }
 
+// Closes the main window at the end of the run; returns the exit code.
+int CloseProgram() {
+  SendMessageA(g_main.window, WM_CLOSE, 0, 0);
+  PumpMessages();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || !ReadWantedScenes(argc, argv)) return 2;
   g_signalDir = argv[1];
   const std::string samples = argv[2];
   SetCurrentDirectoryA(samples.c_str());
@@ -89,6 +124,8 @@
   });
   SendMenuCommand(kCmdLoad);
 
+  if (!Wanted("printed")) return CloseProgram();  // leaves nothing in the PDF queue
+
   // Printing: the Print dialog is answered with its OK button, the print-cancel dialog is left
   // alone; the pages land in the PDF queue.
   modal.Then(ModalCatcher::Press(IDOK));
@@ -103,7 +140,5 @@
   SendMessageA(ManuscriptPreview(), WM_COMMAND, kCmdPreviewPrint, 0);
   PumpMessages();
 
-  SendMessageA(g_main.window, WM_CLOSE, 0, 0);
-  PumpMessages();
-  return 0;
+  return CloseProgram();
 }
